When `writeBmpFile` writes to a path that already holds an image, the old image is emptied at once and deleted if the write then fails, so a failed dump loses the last good picture. Readers can also see a half-written file. A failed write should leave the earlier image untouched, and the path should show the new image only once it is complete. Replaced files keep their permissions. Targets that cannot safely be swapped, such as devices, links, other users' files or locked directories, stay written directly. Result codes stay; replacing temporarily needs space for both images.

The present code opens the caller's path with `fopen(path, "wb+")`. That mode truncates an existing file immediately, before a single byte of the new image is written. If a later `fwrite` or the closing `fclose` fails, `detail::removePartialFile(path)` deletes whatever is left. The caller gets `YDKResultFileError`, and the image that was there before the call is gone.

The header comment describes this as a feature: a path holds either a complete image or none. That is better than leaving a broken file, but it treats the old image as worthless. For a dump that is rewritten under the same name, the previous picture is usually the one somebody still wants when the new write goes wrong. A second gap has the same cause: between `fopen` and `fclose`, anyone who reads the path finds an empty or partial BMP.

Take a format 9 image that is 4 pixels wide and 2 high, written over an earlier one of the same size. Its pixels start at byte 1078 and its two rows take 4 bytes each, so the file is 1086 bytes long. Suppose the storage reports an I/O error when those bytes are flushed. Under the present lines the old 1086 bytes vanish at `fopen`, `fclose` reports the error, the remaining file is removed, and the result is 18 with nothing at the path.

With the new behaviour the same call writes its 1086 bytes to a neighbouring name that ends in `.part`. The flush error then removes that neighbour, the result is still 18, and the earlier 1086 bytes are still at the path. When nothing fails, the neighbour is renamed onto the path after a successful `fclose`, so a reader that opens the path gets either the whole old image or the whole new one.

I considered keeping a copy of the old file and restoring it after a failure. That means more I/O in the good case, and the restore runs exactly when the storage is misbehaving. It also does nothing for readers during the write. Building the whole file in memory first would not help either, because the final write can still fail after the truncation. Renaming within the same directory is the simplest operation that covers both problems.

Renaming is not equivalent to writing into the file for every target, and this is the main care point. If the path is a device, a rename would replace the device node with a regular file. The program's tests write to `/dev/full` and expect 18, so that case must still reach the device. I therefore use `lstat` and only swap when the path is absent or is a regular file. A symbolic link fails that check and is written through, as it is today.

Regular files need a few more conditions. A file with several hard links would lose its connection to the other names, so it is written in place. A file owned by another user would change its owner, so it is written in place too. A file we have no write permission for makes `fopen` fail today, while a rename would succeed because it only needs rights on the directory. Checking `access` with `W_OK` sends that case to the direct open, which refuses it as before.

A newly created neighbour gets its mode from the umask, whereas truncating keeps the mode of the existing file. I carry the old permission bits over with `fchmod`, so an image that was readable by a group stays readable after it is replaced. For a path where nothing exists there is no mode to copy, and the usual umask default applies.

Opening the neighbour can fail where opening the path itself would work. The directory may not accept new entries although the file in it is writable, or the longer name may exceed the limit. For `EACCES`, `EPERM` and `ENAMETOOLONG` I fall back to the direct open, because such calls succeed today. For any other error I report the failure at once. With `ENOSPC`, for example, a fallback would truncate the very image I want to protect.

Two threads may dump to the same path at the same moment. With a fixed temporary name they would write into each other's file, and the second rename could fail. The name therefore contains the process id and an atomic counter, and the last rename wins with a complete image. The suffix comes last, so a search for names ending in `.bmp` does not pick up unfinished files.

The closing order matters. `fclose` flushes buffered data, and a full disk may only show up there, so the rename has to wait for its result. A failing rename is itself a failed write: it gets its own log line, the neighbour is removed, and the caller receives `YDKResultFileError`. The cleanup still goes through `detail::removePartialFile`, which by its contract removes only regular files, so a target that was written directly is treated exactly as it is now.

There are costs. While an image is being replaced, both versions occupy space, so a nearly full disk may refuse a dump that fits today because truncation frees the old bytes first. In that case the old image survives, which I think is the better outcome. A process killed in the middle of a write leaves a `.part` file behind, but the path itself is intact. I do not add an `fsync`, so this makes no promise about power loss.

The interface stays as it is. `writeBmp` reaches the file through `writeBmpFile`, so the callers in the image saving and debug code get the new behaviour without passing anything extra. The result codes are the same, and so are the bytes of the finished file, because only the destination of the writes changes. Whether any tool lists a dump directory while files are being written still has to be checked, since it could briefly meet a `.part` name.

A test should write one image, make a second write to the same path fail, for example with a file size limit, and then expect 18, the first image's bytes unchanged and no `.part` file beside it. A successful replacement should leave the new bytes, the old permission bits and a single directory entry. A symbolic link should still be a link afterwards, with the image in its target. The existing checks for a missing directory and for `/dev/full` cover the two failing opens and writes that must keep returning 18.

@@ -2,15 +2,22 @@
  * Turns an image in memory into a BMP file. writeBmp sorts by format: 1, 9 and 24 go straight to
  * writeBmpFile, the formats listed in kToBgr are first reordered into a temporary 24-bit buffer,
  * and the rest are refused. writeBmpFile checks the descriptor, builds all headers in one byte
- * array, then writes the rows from last to first through a padded line buffer. A failed write
- * removes the file, so a path holds either a complete image or none.
+ * array, then writes the rows from last to first through a padded line buffer. The bytes go to a
+ * neighbouring ".part" file that is renamed onto the path once it is complete, so a failed write
+ * leaves an earlier image as it was. Targets that a rename would damage (devices, links, files of
+ * other users) are written in place; there a failed write removes the file.
  */
 #include "image/bmp_image.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/qmr_image_ops.h"
@@ -26,6 +33,8 @@
 // 1024 = 1078. A 16-bit file starts them at 14 + 40 + 16 = 70.
 constexpr uint32_t kPaletteSize = 256 * 4;   // gray ramp
 constexpr uint32_t kBitFieldsSize = 4 * 4;   // 5-6-5 masks and a zero word
+// Ends the name of an unfinished file, so that a search for *.bmp does not find it.
+constexpr const char* kPartSuffix = ".part";
 
 // BMP fields are little-endian; storing them byte by byte keeps the file independent of the host's
 // byte order and of struct padding.
@@ -54,10 +63,76 @@
     {7, 4, 2, 1, 0},  // R8G8B8A8
 };
 
+// One file being written. openPath is a neighbour of path until the image is complete, or path
+// itself when the target is written in place.
+struct OutputFile {
+    std::FILE* fp;
+    std::string path;
+    std::string openPath;
+};
+
+// True when renaming a finished file onto `path` gives the same outcome as writing into it: nothing
+// is there yet, or a regular file of this user that is writable and has no second hard link.
+// `mode` receives the permission bits of the existing file, or -1 when there is none.
+bool canReplace(const char* path, int* mode) {
+    *mode = -1;
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link is seen as such and written through.
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    // A rename needs rights on the directory only; a read-only file must still be refused.
+    if (access(path, W_OK) != 0) return false;
+    *mode = static_cast<int>(st.st_mode & 07777);
+    return true;
+}
+
+// Opens the file that receives the image. False with errno set when that fails; an existing image
+// is untouched then.
+bool openOutput(const char* path, OutputFile* out) {
+    // Together with the process id this keeps simultaneous writers of one path apart.
+    static std::atomic<uint32_t> serial{0};
+    out->path = path;
+    int mode = -1;
+    if (canReplace(path, &mode)) {
+        out->openPath = out->path + "." + std::to_string(static_cast<long>(getpid())) + "." +
+                        std::to_string(serial.fetch_add(1)) + kPartSuffix;
+        out->fp = std::fopen(out->openPath.c_str(), "wb+");
+        if (out->fp != nullptr) {
+            // The new file takes over the permissions of the one it replaces.
+            if (mode >= 0) fchmod(fileno(out->fp), static_cast<mode_t>(mode));
+            return true;
+        }
+        // The directory may refuse a new name while the file itself is writable. After any other
+        // error, writing in place would only put the existing image at risk.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+    }
+    out->openPath = out->path;
+    out->fp = std::fopen(path, "wb+");
+    return out->fp != nullptr;
+}
+
+// Closes the file and, if every write succeeded (`ok`), moves it to its final name. True when the
+// complete image is at path; otherwise the unfinished file is removed.
+bool closeOutput(OutputFile* out, bool ok) {
+    // Closing flushes buffered data, so a full disk may show up only here and has to count as a
+    // failed write.
+    if (std::fclose(out->fp) != 0) ok = false;
+    out->fp = nullptr;
+    if (!ok) {
+        QMR_LOGE(kModule, "fwrite %s failed! error %s", out->path.c_str(), std::strerror(errno));
+    } else if (out->openPath != out->path && std::rename(out->openPath.c_str(), out->path.c_str()) != 0) {
+        QMR_LOGE(kModule, "rename %s failed! error %s", out->openPath.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) detail::removePartialFile(out->openPath);  // no partial file is left behind
+    return ok;
+}
+
 }  // namespace
 
 // The format just sets the pixel size here and no channels are swapped, so format 2 ends up with
-// its bytes in their original order.
+// its bytes in their original order. An image already at the path is replaced only by a complete
+// one, except where openOutput has to write in place.
 int writeBmpFile(const char* path, const YImage& img) {
     QMR_CHECK_RET(kModule, path != nullptr && path[0] != '\0', YDKResultInvalidParam);
     const int bitsPerPixel = (img.format == 1 || img.format == 2) ? 24 : (img.format == 24 ? 16 : 8);
@@ -128,29 +203,22 @@
         }
     }
 
-    std::FILE* fp = std::fopen(path, "wb+");
-    if (fp == nullptr) {
+    OutputFile out{};
+    if (!openOutput(path, &out)) {
         QMR_LOGE(kModule, "fopen %s failed! error %s", path, std::strerror(errno));
         return YDKResultFileError;
     }
-    bool ok = std::fwrite(header, 1, offBits, fp) == offBits;
+    bool ok = std::fwrite(header, 1, offBits, out.fp) == offBits;
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);  // padding stays zero
     const size_t rowBytes = static_cast<size_t>(img.width * pixelBytes);
     // A positive height in the header means the bottom row comes first, so the loop runs
     // downwards. It ends at the first short write.
     for (int64_t r = img.height - 1; ok && r >= 0; --r) {
         std::memcpy(line.data(), img.data[0] + r * img.stride[0], rowBytes);
-        ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
-    }
-    // Closing flushes buffered data, so a full disk may show up only here and has to count as a
-    // failed write.
-    if (std::fclose(fp) != 0) ok = false;
-    if (!ok) {
-        QMR_LOGE(kModule, "fwrite %s failed! error %s", path, std::strerror(errno));
-        detail::removePartialFile(path);  // no partial file is left behind
-        return YDKResultFileError;
-    }
-    return YDKResultSuccess;
+        ok = std::fwrite(line.data(), 1, line.size(), out.fp) == line.size();
+    }
+    // Only now does the image appear under the caller's name.
+    return closeOutput(&out, ok) ? YDKResultSuccess : YDKResultFileError;
 }
 
 int writeBmp(const char* path, const YImage& img) {
